The printf reference that the Fortran format tests use for E fields always pads the exponent to two digits. It therefore cannot check a field whose exponent width is given, such as E30.5E3 or ES30.5E4. We want E and ES output with an explicit exponent width of 3 and 4 compared with printf for random values from about 1e-300 to 1e300, both through the single-field functions and through a format string. Please also pin a few exact short fields, including one too narrow for its exponent, and integers printed with such descriptors. Existing checks stay as they are.

The header declares `put_e`, `put_es` and `fmt_e` with a last parameter `e` that defaults to -1, and it documents `Ew.dEe` and `ESw.dEe` as supported descriptors. The reference function on the test side, `e_from_printf`, takes just `v`, `w` and `d`. It builds the exponent with the format `E%c%02d`, so it always pads to two digits. That is the right text for a plain E field with a small exponent, but the function has no way to say what a field with a given exponent width should look like.

This matters because the explicit width is a separate rule and not only a cosmetic variant. The comment above the long `1e-300` check says that a three-digit exponent takes the place of the letter E when no width is given. With a width of 3 the letter should stay. The code under test probably branches on exactly this point, and a branch like that deserves many values and not just a few hand-picked ones.

Take 250 with `d` equal to 3. The present reference gets `2.50E+02` from printf, collects the digits 250, raises the exponent to 3 and returns `0.250E+03` after 21 blanks in a field of 30. With an exponent width of 3 the reference has to return `0.250E+003` after 20 blanks. The digits are the same, so the exponent text and the padding in front are the only differences.

I therefore give `e_from_printf` a fourth parameter `e` with the default 2. A call with three arguments still gets the two-digit exponent it gets now, so the comparisons that already rely on it keep their meaning. A default of -1, as in the production functions, would look consistent, but then the reference would need its own copy of the rule that drops the letter E. I prefer to keep the reference simple and let the caller state the number of digits.

The exponent text moves into a small function, `exponent_text`, which writes the letter, the sign and the number padded with zeros to `e` digits. It builds a `std::string` from `std::to_string`, so there is no fixed buffer whose size has to be reconsidered once the width varies. If the number has more digits than `e`, all of them are written. The result for `e` equal to 2 is thus the same text that `%02d` produces.

An ES field needs a reference too. A plain printf comparison works for ES only while the exponent width matches printf's own, which is at least two digits. `es_from_printf` takes everything before the letter E from printf and replaces the exponent. For 250 with three decimals and a width of 3, printf gives `2.500E+02` and the function turns it into `2.500E+003`. No digit moves, because printf already writes one digit before the point.

Both references must set their text to the right of the field. The present code does this with an unsigned subtraction and warns that `w` must not be smaller than the text. I put that expression into `right_justified` and move the warning with it, because the stated maximum changes. With 12 digits, a sign and a two-digit exponent the longest text has 19 characters, while a four-digit exponent brings it to 21. A width of 30 is still ample.

The random comparison goes into a test of its own with its own generator. Drawing extra numbers inside an existing test would shift its sequence and silently change which values it covers. The new test uses magnitudes from about 1e-300 to 1e300 and exponent widths 3 and 4, and both hold every exponent that a finite normal double can need. It uses between 1 and 12 decimals, since an E field with `d` equal to 0 is an error.

Random values rarely hit the places where the exponent itself changes length, so I add fixed ones. With three decimals, 9.9996e99 rounds up to `1.000E+100` in an ES field, which takes the exponent from two digits to three. The value -9.9996e-100 goes the other way and becomes `-1.000E-099` with a width of 3. Both signs of zero, `DBL_MIN` and `DBL_MAX` complete the list. The last two names require `<cfloat>`.

Each value also goes through a `fortran_format` that holds an ES and an E descriptor with the same numbers, and the record must equal the two single fields joined together. This ties the parsing of the trailing exponent width to the field functions, so a format that lost the width would fail at once. The format text is kept in a named string for the duration of the call, which avoids any question about how long the characters live.

A few short literals belong among the edge cases, because they show the rule without a reference function in between. In twelve columns with three digits, `1e-300` gives `0.100-299` without a width and `0.100E-299` with a width of 3. For 250, the widths 2 and 3 give `0.250E+03` and `0.250E+003`. A field of eight columns cannot hold the latter even without its leading zero, since `.250E+003` has nine characters, so the header's rule about values that do not fit calls for eight asterisks.

The last case concerns integers. The existing check passes 12 and -3 to F and E descriptors without an exponent width. I add one record with `E11.3E3` and `ES11.3E3` for the same two integers, which should read ` 0.120E+002-3.000E+000`. I leave out an exponent that has more digits than its given width, because the header does not spell out that case and gfortran's answer should be confirmed before a test fixes it.

@@ -5,6 +5,7 @@
 #include "toolkit/error.hpp"
 #include "toolkit/fortran_format.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -190,8 +191,36 @@
     EXPECT_GT(singles, 700);
 }
 
-// Ew.d from printf's correctly rounded %.*E: D.DDDE+xx becomes 0.DDDDE+(xx+1).
-std::string e_from_printf(double v, int w, int d)
+// s at the right end of a field of w characters. w must be at least the length of s, as the
+// unsigned difference would wrap otherwise. The callers use w = 30 with d up to 12 and e up to 4,
+// where the longest text has 21 characters.
+std::string right_justified(const std::string& s, int w)
+{
+    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// The exponent x as a field shows it: the letter, the sign, and at least e digits.
+std::string exponent_text(int x, int e)
+{
+    const std::string digits = std::to_string(std::abs(x));
+    const std::size_t width = static_cast<std::size_t>(e);
+    const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+    return (x < 0 ? "E-" : "E+") + zeros + digits;
+}
+
+// ESw.dEe from printf's correctly rounded %.*E, where only the exponent has to be rewritten.
+std::string es_from_printf(double v, int w, int d, int e)
+{
+    char ref[64];
+    std::snprintf(ref, sizeof ref, "%.*E", d, v);
+    const char* epos = std::strchr(ref, 'E');
+    const std::string mantissa(ref, static_cast<std::size_t>(epos - ref));
+    return right_justified(mantissa + exponent_text(std::atoi(epos + 1), e), w);
+}
+
+// Ew.dEe from printf's correctly rounded %.*E: D.DDDE+xx becomes 0.DDDDE+(xx+1). The default of
+// two exponent digits is what a plain Ew.d shows for exponents below 100.
+std::string e_from_printf(double v, int w, int d, int e = 2)
 {
     char ref[64];
     // d - 1 decimals plus the leading digit make the d significant digits that an E field shows.
@@ -204,12 +233,8 @@
     // Moving the point one place left raises the exponent by one, except for zero, whose exponent
     // stays 0.
     const int x = std::atoi(epos + 1) + (v != 0 ? 1 : 0);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", x < 0 ? '-' : '+', x < 0 ? -x : x);
-    const std::string s = (std::signbit(v) ? "-0." : "0.") + digits + exp;
-    // w must be at least the length of s, as the unsigned difference would wrap otherwise. The
-    // callers use w = 30 with d up to 12, where the longest text has 19 characters.
-    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+    const std::string s = (std::signbit(v) ? "-0." : "0.") + digits + exponent_text(x, e);
+    return right_justified(s, w);
 }
 
 // The digits of F, E and ES fields against glibc's correctly rounded printf, for random
@@ -267,6 +292,38 @@
         for (int d = 0; d <= 12; ++d) check(v, d);
 }
 
+// E and ES fields with a given exponent width, for magnitudes over most of the range of a double:
+// the letter E stays and the exponent is padded to e digits, in the single-field functions and
+// through a format string alike.
+TEST(FortranFormat, ExplicitExponentWidthAgreesWithPrintf)
+{
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    std::uniform_int_distribution<int> decimals(1, 12);
+    auto check = [](double v, int d) {
+        for (const int e : {3, 4}) {
+            const std::string shape = "30." + std::to_string(d) + "E" + std::to_string(e);
+            std::string es_field;
+            put_es(es_field, v, 30, d, e);
+            ASSERT_EQ(es_field, es_from_printf(v, 30, d, e)) << v << " ES" << shape;
+            std::string e_field;
+            put_e(e_field, v, 30, d, e);
+            ASSERT_EQ(e_field, e_from_printf(v, 30, d, e)) << v << " E" << shape;
+            const std::string format = "(ES" + shape + ",E" + shape + ")";
+            ASSERT_EQ(fortran_format(format)(v, v), es_field + e_field) << v << " " << format;
+        }
+    };
+    for (int n = 0; n < 4000; ++n) {
+        const int d = decimals(rng);
+        check(mantissa(rng) * std::pow(10.0, exponent(rng)), d);
+    }
+    // With three decimals the values 9.9996 round up to the next power of ten, which changes the
+    // number of digits in the exponent: 99 becomes 100, and -100 becomes -99.
+    for (const double v : {0.0, -0.0, 9.9996e99, -9.9996e-100, 1e100, DBL_MIN, DBL_MAX})
+        for (int d = 1; d <= 12; ++d) check(v, d);
+}
+
 TEST(FortranFormat, SingleFieldEdges)
 {
     // The most negative integer has no positive counterpart.
@@ -287,6 +344,13 @@
     // The three-digit exponent takes the place of the letter E. "0.", 390 digits and "-299" make
     // 396 characters, so four blanks fill the width of 400.
     EXPECT_EQ(fmt_e(1e-300, 400, 390), std::string(4, ' ') + "0." + digits + "-299");
+    // A given exponent width keeps the letter E and pads a shorter exponent with zeros.
+    EXPECT_EQ(fmt_e(1e-300, 12, 3), "   0.100-299");
+    EXPECT_EQ(fmt_e(1e-300, 12, 3, 3), "  0.100E-299");
+    EXPECT_EQ(fmt_e(250, 12, 3, 2), "   0.250E+03");
+    EXPECT_EQ(fmt_e(250, 12, 3, 3), "  0.250E+003");
+    // Even without its leading zero, ".250E+003" takes nine characters.
+    EXPECT_EQ(fmt_e(250, 8, 3, 3), "********");
     // The functions append to what the string already holds. Text longer than its field keeps its
     // leftmost characters, shorter text is set to the right, and without a width the field is as
     // long as the text.
@@ -343,6 +407,7 @@
 {
     // An integer is accepted where a real is edited; every other mismatch is an error.
     EXPECT_EQ(fortran_format("(F8.3,E10.3)")(12, -3), "  12.000-0.300E+01");
+    EXPECT_EQ(fortran_format("(E11.3E3,ES11.3E3)")(12, -3), " 0.120E+002-3.000E+000");
     EXPECT_THROW(fortran_format("(I5)")(1.5), qem::fatal_error);
     EXPECT_THROW(fortran_format("(F8.3)")("abc"), qem::fatal_error);
     EXPECT_THROW(fortran_format("(A)")(5), qem::fatal_error);
